On Windows, a path that code page 437 cannot write is lost on its way into the program. An argument such as D:\Архив\A.ZIP arrives with its foreign letters replaced by a byte that matches no file, and the program's own path is handed over empty when its directory has such a name. Where Windows keeps a short name for such a file or directory, the program should get the path through it. This applies to arguments, the program's own path, the command interpreter, and the program found in the current directory. Everything else should arrive as it does today.

Arguments() converts each stored argument with Utf8ToCp437(Utf8OfWide(a)). That conversion never fails; it puts kUnmappable, the byte 0x1A, in place of each character that code page 437 lacks. The byte is chosen so that it never matches a file. A user who types the path of an existing archive in a directory with a Cyrillic name therefore gives the DOS side of the program a path that leads nowhere.

The program's own path fares worse. BuildWindowsEnvironmentBlock clears the path when Cp437OfWide rejects programPath, so the block ends with an empty program path. The comment there gives the reason, that an altered path would be wrong, and I agree with it. An empty path still leaves the program without knowledge of where it lies, although Windows often has another valid spelling of the same path.

That other spelling is the 8.3 short name. The program's view of directories already relies on it: an entry whose long name DOS cannot list is seen by its short name, if that one is listable. A path that comes in from outside should follow the same rule, because then the argument and the directory search agree on what the file is called.

The obvious tool is GetShortPathNameW on the whole argument, but it does not suit here. It needs the complete path to exist, so D:\Архив\*.ZIP or an archive that is not there yet would fail, although only the directory is the obstacle. It also shortens components that code page 437 can write perfectly well, which would change text that nobody asked to change.

So I go through the path by component. PathForCp437 returns the path at once when it fits code page 437, which covers ordinary arguments and keeps them exactly as they are. Otherwise it splits at "\", "/" and ":", copies each component that fits, and looks up a short name only for one that does not. The separators are copied as they were typed, so turning "/" into "\" remains the job of HostPathToDos.

The lookup uses ReadHostDirectory, which ProgramInCurrentDirectory calls already. Its prefix has to end in a separator or a drive's colon, or be empty for the current directory, and the output built so far has exactly that form whenever a component starts. Splitting at the colon matters for this: in C:Ж.ZIP the prefix is C: and the name is Ж.ZIP. Comparing names from a listing also means that a component such as Ж*.ZIP is compared literally, whereas FindFirstFileW would expand the star and could return the short name of some unrelated file.

Take the argument D:\Архив\A.ZIP, and suppose that the directory's short name is ARCH~1. Today the program gets D:\, five bytes 0x1A, and \A.ZIP. With the new code D and the empty component behind the colon are copied, the prefix D:\ is read, Архив is found there, and the result is D:\ARCH~1\A.ZIP. If the argument is D:\Архив\*.ZIP instead, the last component fits and is copied, so it becomes D:\ARCH~1\*.ZIP.

There are volumes without short names, and a short name may itself hold letters outside code page 437. ShortNameAmong returns an empty string in both cases, and PathForCp437 then returns the original path whole. I prefer this to a half-shortened path: the argument arrives with the same 0x1A bytes as today, and the program's own path is still cleared. A directory that cannot be read gets the same treatment.

Case needs some care. Windows names normally match without regard to case, so a user may type архив for Архив, and the comparison has to allow that. A case-sensitive directory can hold both spellings, however. An exact match therefore wins, and when several entries match only without regard to case, none is taken. A guess could lead the program to the wrong archive, and a path that matches no file is the safer outcome.

An argument need not be a path. An option with a foreign letter goes through the same lookup, finds no entry of that name, and arrives as it does now. Only if an entry happens to bear that name, in whatever case, is it replaced, and without the replacement the argument would hold unusable bytes anyway. The count and order of the arguments do not change, which HostArguments() relies on, since one index has to mean the same argument in both lists. HostArguments() itself keeps the names as they were typed.

For the environment block, I apply PathForCp437 in EnvironmentBlock() and not inside BuildWindowsEnvironmentBlock. The latter is tested with plain texts and makes no file system calls, and it should stay that way. EnvironmentBlock() passes it the shortened program path and the shortened default interpreter. Its rule of clearing a path that does not fit still stands as the last resort, and I extend its comment to say that the short names have been tried by then.

COMSPEC from the host belongs here too. A text that code page 437 cannot write is left out of the block whole, so an interpreter in such a directory would be missing from it. WithWritableComspec passes the value of that variable through PathForCp437 and leaves the other texts alone, because they need not be single paths. RunProgram takes the environment of a child from the host separately, so probably no child sees the shortened value, though this is worth checking during review.

ProgramInCurrentDirectory has the same flaw on a smaller scale. Matching ignores case, and à is in code page 437 while À is not. For the command name à and a file À.EXE, the present code returns the byte 0x1A followed by .EXE, which names no file. The new code finds the entry in the listing it has already read and returns its short name, for example A~1.EXE. If there is no usable short name, the result stays as it is, because an empty string would wrongly say that no such program exists.

For tests, the case of À.EXE can be pinned down directly, in a temporary current directory, provided that the test first checks that the volume gives the file a short name. The constructor reads the real command line, so a test of Arguments() has to start a helper process with a Cyrillic directory in its arguments. It should check an existing file, a wildcard behind the directory, a missing name that comes through with its 0x1A bytes, and an argument that fits and arrives unchanged. The existing checks of BuildWindowsEnvironmentBlock should pass as they are, since the code of that function does not change.

@@ -5,6 +5,8 @@
  * the next child. RunProgram builds the command line and environment, waits for the child, and
  * leaves the outcome in exitStatus_ and interrupted_ for later queries. SwapVectors is a toggle,
  * called once before a run and once after it, to put the break handler in and take it out.
+ * A path from the host that code page 437 cannot write reaches the program through the short names
+ * of its components, where Windows keeps them; they are looked up at each call.
  */
 #include "platform/windows/windows_process.h"
 
@@ -38,6 +40,34 @@
 }
 
 std::wstring_view NameOf(std::wstring_view text) { return text.substr(0, text.find(L'=')); }
+
+// True when every character of the text has a place in code page 437.
+bool FitsCp437(std::wstring_view text) {
+  std::string scratch;
+  return Cp437OfWide(text, scratch);
+}
+
+// The short name of the entry with this long name. Empty when there is no such entry, when it has
+// no short name, or when code page 437 cannot write the short name either.
+std::wstring ShortNameAmong(const std::vector<HostDirectoryEntry>& entries, std::wstring_view longName) {
+  const HostDirectoryEntry* match = nullptr;
+  bool several = false;
+  for (const HostDirectoryEntry& e : entries) {
+    if (e.longName == longName) {
+      match = &e;
+      several = false;
+      break;
+    }
+    if (SameIgnoringCase(e.longName, longName)) {
+      several = match != nullptr;
+      match = &e;
+    }
+  }
+  // A case-sensitive directory may hold names that differ only in case. Without an exact match
+  // among them, none is taken, since a guess could name the wrong file.
+  if (match == nullptr || several || !FitsCp437(match->shortName)) return {};
+  return match->shortName;
+}
 
 // Keeps the separator only for a root: "C:\K\A.EXE" gives "C:\K", but "C:\A.EXE" has its slash at
 // 2 and gives "C:\", since "C:" alone would mean the current directory of that drive.
@@ -69,6 +99,46 @@
   }
 }
 
+// The path in a form that code page 437 can write: each component that it cannot write gives way
+// to its short name, and the others stay as they are, so "D:\<Cyrillic>\*.ZIP" becomes
+// "D:\ABCD~1\*.ZIP". The components that can be written need not exist. When one component has no
+// usable short name, the whole path comes back unchanged.
+std::wstring PathForCp437(std::wstring_view path) {
+  if (FitsCp437(path)) return std::wstring(path);
+  std::wstring out;
+  // The colon separates too: in "C:NAME" the directory to look in is "C:".
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find_first_of(L"\\/:", start);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view name = path.substr(start, end - start);
+    if (name.empty() || FitsCp437(name)) {
+      out += name;
+    } else {
+      // Here out is empty or ends in a separator or colon, as ReadHostDirectory wants its prefix.
+      // The listing is compared name by name, so a wildcard in the component matches nothing.
+      std::vector<HostDirectoryEntry> entries;
+      if (ReadHostDirectory(out, entries) != 0) return std::wstring(path);
+      const std::wstring shortName = ShortNameAmong(entries, name);
+      if (shortName.empty()) return std::wstring(path);
+      out += shortName;
+    }
+    if (end < path.size()) out += path[end];
+    start = end + 1;
+  }
+  return out;
+}
+
+// The host's texts with the path in COMSPEC made writable in code page 437 where short names allow
+// it. The other variables need not hold a single path and stay as they are.
+std::vector<std::wstring> WithWritableComspec(std::vector<std::wstring> texts) {
+  for (std::wstring& text : texts) {
+    const std::size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos || !SameIgnoringCase(NameOf(text), L"COMSPEC")) continue;
+    text = text.substr(0, equals + 1) + PathForCp437(std::wstring_view(text).substr(equals + 1));
+  }
+  return texts;
+}
+
 // TRUE marks the event as handled, which keeps the default handler from ending this process; other
 // console events pass on to it.
 BOOL WINAPI IgnoreBreak(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
@@ -102,7 +172,9 @@
   }
 
   std::string path;
-  // A path that code page 437 cannot write is passed on as empty rather than altered.
+  // A path that code page 437 cannot write is passed on as empty rather than altered. The short
+  // names have been tried by then: EnvironmentBlock does so before it calls this function, which
+  // itself never looks at the disk.
   if (!Cp437OfWide(programPath, path)) path.clear();
   return PackEnvironmentBlock(texts, path);
 }
@@ -203,14 +275,18 @@
   }
 }
 
+// An argument that code page 437 cannot write is tried as a path through its short names. One that
+// names nothing on the disk, or has no short name, gets kUnmappable for each character without a
+// place in the code page.
 std::vector<std::string> WindowsProcess::Arguments() {
   std::vector<std::string> out;
   out.reserve(hostArguments_.size());
-  for (const std::wstring& a : hostArguments_) out.push_back(Utf8ToCp437(Utf8OfWide(a)));
+  for (const std::wstring& a : hostArguments_) out.push_back(Utf8ToCp437(Utf8OfWide(PathForCp437(a))));
   return out;
 }
 
-// Same order and count as Arguments(), so one index means the same argument in both.
+// Same order and count as Arguments(), so one index means the same argument in both. The names
+// stay as they were typed, never shortened, since UTF-8 can write them.
 std::vector<std::string> WindowsProcess::HostArguments() {
   std::vector<std::string> out;
   out.reserve(hostArguments_.size());
@@ -228,7 +304,10 @@
 }
 
 std::vector<std::uint8_t> WindowsProcess::EnvironmentBlock() {
-  return BuildWindowsEnvironmentBlock(HostEnvironmentTexts(), SystemCommandInterpreter(), programPath_);
+  // The program opens or runs these paths by the text it finds in the block, and Windows takes a
+  // short name wherever it takes the long one.
+  return BuildWindowsEnvironmentBlock(WithWritableComspec(HostEnvironmentTexts()),
+                                      PathForCp437(SystemCommandInterpreter()), PathForCp437(programPath_));
 }
 
 DosError WindowsProcess::RunProgram(std::string_view program, std::string_view parameters) {
@@ -294,6 +373,14 @@
   }
   const std::wstring found = ProgramAmong(names, WideOfCp437(commandName), pathExt);
   if (found.empty()) return {};
+  if (!FitsCp437(found)) {
+    // The match ignores case, and code page 437 has some letters in lower case only, so the name
+    // found may not be writable although the command name is.
+    const std::wstring shortName = ShortNameAmong(entries, found);
+    if (!shortName.empty()) return Utf8ToCp437(Utf8OfWide(shortName));
+  }
+  // Without a usable short name the long one still goes back, since an empty result would say that
+  // there is no such program.
   return Utf8ToCp437(Utf8OfWide(found));
 }
 
